When a setting in the configuration file has a value the program refuses, the message starts with the setting's name and the file's path. That opening is written out separately in five places, and the path is handed from function to function partly to fill it in. For the protocol and the host, the setting's name is also typed once for the lookup and again for the message, so the two can drift apart. Please give this wording a single source and stop passing the path around. Message texts, defaults and the order of the checks must stay as they are.

Five throws build the same sentence: "the setting", a key, "in", the path, and then what is wrong. setting_value does it with three placeholders, and boolean_setting does it with two. speech_key and speech_settings write the key into the literal and fill in only the path, and speech_settings does this twice, once for the protocol and once for the host. The varying part is the end of the sentence, yet each place repeats the whole of it. Anyone changing the opening has to find all five, and a missed one leaves the messages inconsistent.

The path adds a second awkwardness. speech_settings computes file first and then passes it to boolean_setting, which uses it for nothing but its message. It also passes it to speech_key. settings_file_path takes no arguments and is available to all of these functions, so the parameter carries nothing that the callee could not get itself. It also permits a call that reports a different file from the one setting_value opens, because setting_value works out its own path.

I want one function, bad_setting, that takes the key and the rest of the sentence and returns a Failure. It asks settings_file_path for the path itself. Returning the exception rather than throwing it keeps the word throw at each place that refuses a value. That matters in boolean_setting, where the throw is the last statement of a function returning bool. A helper that threw by itself would need [[noreturn]] to avoid a warning there, and the reader would no longer see at a glance that control ends.

The helper goes at the top of the first unnamed namespace, because setting_value is the earliest function that needs it. The speech functions further down can use it from there as well. It has internal linkage, so the header does not change and no other file is involved.

The texts have to come out identical. Suppose the settings path is /tmp/c/vocadeck/vocadeck.conf and speech/protocol is v4. Today the literal with the key inside receives the path, giving "the setting speech/protocol in /tmp/c/vocadeck/vocadeck.conf must be v3 or v2". With the helper, the key, the path and "must be v3 or v2" fill three placeholders and give the same characters. If speech/keyterms is set to maybe, both forms end in "must be true or false" after the same opening. For setting_value the ending is "cannot be read: " followed by the problem, so the colon and the space have to move into the text that the caller supplies.

Substitution needs some care, since a directory name may contain a percent sign followed by a digit. Chained calls of arg would scan text that was already inserted and could replace something inside the path. The overload of arg with several strings fills all the placeholders in one pass, and setting_value and boolean_setting already rely on it. I keep that form in the helper and say why in a comment, because splitting the call later would look harmless.

For the protocol and the host I also want the key name to appear once. Today "speech/protocol" is in the lookup and again in the message, and "speech/host" is too. A typing mistake in one of them would compile and send the user to a setting that does not exist. A local constant for each key, used for both the lookup and bad_setting, rules that out. I do not go as far as a table of settings with validators: the default host depends on the protocol, so a table would hide an order that the plain code shows.

Once boolean_setting and speech_key no longer take the path, speech_settings has no use for it and drops its file variable. speech_key still needs the path, for instance in its message suggesting chmod, so it gets a local variable named file and those uses stay as they are. The path is then worked out more than once during a call. That costs little, and the result is the same unless the environment changes in the middle of the call.

The order of the checks does not move. The protocol is still checked first, the host next, then the key is fetched, and extra_roots and keyterms follow. An empty host still takes the default for the chosen protocol, and a missing protocol still counts as v3. Callers such as the listener's constructor and the tests call speech_settings without arguments and get the same structure or the same Failure. The helper's comment also repeats the rule from the header that a message never contains the value.

A test should compare complete messages rather than fragments, since the risk here is a lost space or colon where the two halves meet. One case each for an unreadable value, a bad boolean, a bad protocol, a bad host and a malformed key in the file would cover the five throws. A further case with a percent sign and a digit in the configuration directory would pin down the single-pass substitution.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The failure for a setting whose value is refused. The problem completes the sentence that the
+// setting and the file begin, as in "must be v3 or v2". It must never contain the value itself.
+Failure bad_setting(const QString& key, const QString& problem) {
+    // A single call of arg fills all three places in one pass, so a percent sign in the path is
+    // not taken for a place to fill.
+    return Failure(
+        QStringLiteral("the setting %1 in %2 %3").arg(key, settings_file_path(), problem));
+}
 
 QByteArray trimmed_blanks(QByteArray text) {
     qsizetype from = 0, to = text.size();
@@ -187,8 +196,7 @@
     if (problem.isEmpty() && utf8.hasError())
         problem = QStringLiteral("it is not UTF-8");
     if (!problem.isEmpty())
-        throw Failure(
-            QStringLiteral("the setting %1 in %2 cannot be read: %3").arg(key, path, problem));
+        throw bad_setting(key, QStringLiteral("cannot be read: ") + problem);
     return value;
 }
 
@@ -215,7 +223,7 @@
 }
 
 // The fallback serves only a missing key; a key set to an empty value is an error.
-bool boolean_setting(const QString& key, bool fallback, const QString& file) {
+bool boolean_setting(const QString& key, bool fallback) {
     const std::optional<QString> v = setting_value(key);
     if (!v)
         return fallback;
@@ -226,7 +234,7 @@
     if (text == QLatin1String("false") || text == QLatin1String("0") ||
         text == QLatin1String("no") || text == QLatin1String("off"))
         return false;
-    throw Failure(QStringLiteral("the setting %1 in %2 must be true or false").arg(key, file));
+    throw bad_setting(key, QStringLiteral("must be true or false"));
 }
 
 // A host name (letters, digits and hyphens, in labels of up to 63 separated by dots),
@@ -274,7 +282,8 @@
 }
 
 // The keyring first; the settings file when the keyring has no key or there is none.
-QString speech_key(const QString& file) {
+QString speech_key() {
+    const QString file = settings_file_path();
     const StoredKey stored = read_speech_key();
     if (stored.state == StoredKey::State::Found) {
         // A malformed key in the keyring is an error and does not fall through to the file, so a
@@ -308,9 +317,8 @@
                                      "it; run: chmod 600 %1")
                           .arg(file));
     if (!is_speech_key(*key))
-        throw Failure(QStringLiteral("the setting speech/api_key in %1 is not 32 lower-case "
-                                     "hexadecimal characters")
-                          .arg(file));
+        throw bad_setting(QStringLiteral("speech/api_key"),
+                          QStringLiteral("is not 32 lower-case hexadecimal characters"));
     return *key;
 }
 } // namespace
@@ -318,34 +326,32 @@
 // Stops at the first setting that is wrong. The protocol has to be read before the host, because
 // the default host depends on it.
 SpeechSettings speech_settings() {
-    const QString file = settings_file_path();
     SpeechSettings s;
 
-    const QString protocol =
-        setting_value(QStringLiteral("speech/protocol")).value_or(QStringLiteral("v3")).trimmed();
+    const QString protocol_key = QStringLiteral("speech/protocol");
+    const QString protocol = setting_value(protocol_key).value_or(QStringLiteral("v3")).trimmed();
     if (protocol == QLatin1String("v3"))
         s.protocol = ProtocolVersion::V3;
     else if (protocol == QLatin1String("v2"))
         s.protocol = ProtocolVersion::V2;
     else
-        throw Failure(
-            QStringLiteral("the setting speech/protocol in %1 must be v3 or v2").arg(file));
-
-    s.host = setting_value(QStringLiteral("speech/host")).value_or(QString()).trimmed();
+        throw bad_setting(protocol_key, QStringLiteral("must be v3 or v2"));
+
+    const QString host_key = QStringLiteral("speech/host");
+    s.host = setting_value(host_key).value_or(QString()).trimmed();
     if (s.host.isEmpty())
         s.host = s.protocol == ProtocolVersion::V3 ? QStringLiteral("streaming.assemblyai.com")
                                                    : QStringLiteral("api.assemblyai.com");
     else if (!host_with_port(s.host))
-        throw Failure(QStringLiteral("the setting speech/host in %1 must be a host name or "
-                                     "address with an optional port, such as "
-                                     "streaming.assemblyai.com or 127.0.0.1:8443")
-                          .arg(file));
+        throw bad_setting(host_key,
+                          QStringLiteral("must be a host name or address with an optional port, "
+                                         "such as streaming.assemblyai.com or 127.0.0.1:8443"));
 
     // Comes after the protocol and host checks, so a mistake in those is reported before the
     // keyring is asked.
-    s.api_key = speech_key(file);
+    s.api_key = speech_key();
 
     s.extra_roots = setting_value(QStringLiteral("speech/extra_roots")).value_or(QString());
-    s.keyterms = boolean_setting(QStringLiteral("speech/keyterms"), true, file);
+    s.keyterms = boolean_setting(QStringLiteral("speech/keyterms"), true);
     return s;
 }
